The example program opens the first module the scan finds, so in a chassis with several DAC modules it cannot be tried on any other. Let the user give a logical address as an optional second argument, after the log file, and open the module there. Without it, the first module is still opened. An invalid address, or one where no module was found, should end the program with a message and exit status 1 before any module is opened.

The descriptor is built from interfaces[0] and logicalAddresses[0], so the session always goes to whichever module the scan puts first. The usage line offers a log file and nothing else. This matters because the open passes kq7120_INIT_RESET and the program then sets 2.5 V on three channels. Someone with two modules, where the first is wired to something that must not change, has no safe way to run the example on the second. The scan already delivers the address of each module it finds, so only the choice is missing.

I take the logical address as the key, not a position in the list. The address belongs to the module and appears in the descriptor, whereas a position depends on the order in which the scan happens to report modules. Accepting a whole VISA descriptor would also work, but it would bypass the scan that this example exists to demonstrate. The driver already has kq7120_autoConnectToFirst for callers who want the first module, so picking a particular one is a useful thing for the example to show. The address comes second on the command line, so an existing call with just a log file keeps its meaning.

The choice belongs between the scan results and the descriptor. An index named chosen starts at 0, and without a second argument it stays there, which gives the same descriptor as now. With an argument, strtol parses it in base 10, and the text must be consumed completely and lie between 0 and kq7120_MAX_LOG_ADDR, which is 255. That rejects an empty string, trailing letters and negative numbers; a number too large for long saturates and fails the upper bound. A search through the found entries then sets chosen, and if it runs off the end, the program reports the address and returns 1. Both failures happen before kq7120_init, so no module is reset by a mistyped address and there is no session to close.

Take a direct connection on interface 0 with modules at logical addresses 24 and 40. Today the descriptor is "VXI0::24::INSTR" even if 40 is passed as a second argument, because that argument has no effect on it. Afterwards, 40 gives "VXI0::40::INSTR", and leaving it out still gives "VXI0::24::INSTR". Passing 41 prints "No module found at logical address 41", and passing 4x prints that the address must be a whole number from 0 to 255.

If two interfaces each carry a module at the same logical address, the search takes the first match; the interface number still comes from the same index, so the descriptor stays consistent. A test with a simulated chassis should pin down the default choice, a match that is not first, an absent address and malformed text, and check that kq7120_init is not called in the last two cases. The opening comment has to describe the new argument, and strtol needs stdlib.h.

@@ -1,8 +1,11 @@
-/* Finds the DAC modules in the chassis, opens the first, sets 2.5 V on channels 1, 2 and 3 and reads
- * the voltages back, with every command recorded in an SCPI log; then prints the module's error queue.
+/* Finds the DAC modules in the chassis, opens the first or the one at a given logical address, sets
+ * 2.5 V on channels 1, 2 and 3 and reads the voltages back, with every command recorded in an SCPI
+ * log; then prints the module's error queue.
  *
- * Usage: scan_and_set [log file]   (default: scan_and_set.log) */
+ * Usage: scan_and_set [log file [logical address]]
+ *        (default: scan_and_set.log and the first module found) */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kq7120.h"
 
@@ -39,12 +42,30 @@
         return 1;
     }
 
-    /* Descriptor of the first module listed: for example a direct connection, interface 0 and
+    /* Index of the module to open: the first one listed, unless the second argument names a logical
+       address; a bad or absent address ends the program before any module is opened. */
+    ViInt16 chosen = 0;
+    if (argc > 2) {
+        char* end = NULL;
+        const long wanted = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || wanted < 0 || wanted > kq7120_MAX_LOG_ADDR) {
+            fprintf(stderr, "Logical address must be a whole number from 0 to %d, not \"%s\"\n",
+                    kq7120_MAX_LOG_ADDR, argv[2]);
+            return 1;
+        }
+        while (chosen < found && logicalAddresses[chosen] != wanted) ++chosen;
+        if (chosen == found) {
+            fprintf(stderr, "No module found at logical address %ld\n", wanted);
+            return 1;
+        }
+    }
+
+    /* Descriptor of the chosen module: for example a direct connection, interface 0 and
        logical address 24 give "VXI0::24::INSTR"; snprintf cuts anything past 63 characters. */
     char descriptor[64];
     snprintf(descriptor, sizeof descriptor, "%s%d::%d::INSTR",
-             connection == kq7120_GPIB_VXI_CONNECTION ? "GPIB-VXI" : "VXI", interfaces[0],
-             logicalAddresses[0]);
+             connection == kq7120_GPIB_VXI_CONNECTION ? "GPIB-VXI" : "VXI", interfaces[chosen],
+             logicalAddresses[chosen]);
     ViSession instr = VI_NULL;
     status = kq7120_init(descriptor, kq7120_INIT_ID_QUERY, kq7120_INIT_RESET, &instr);
     if (status < VI_SUCCESS) return failed(VI_NULL, "Opening the module", status);
